The student scheduler mishandles a process whose burst is 0. If such a process is at the front of the unfinished slots when the clock reaches its arrival, the program never ends. If it is chosen for the very first turn, it is charged ticks it does not have, and later completion times can come out wrong, even earlier than an arrival.

A process with burst 0 should complete at the clock value when its turn comes, use no tick, and not hide other processes that have arrived. Results for positive bursts must stay the same, so that the checker's tests keep seeing only the chosen fault.

The scheduler assumes in two places that every process has at least one tick to run, and both assumptions fail for a burst of 0. The first turn sets clock to p[0].arrival + 1 and then tests --p[0].remaining == 0. The main loop does the same with clock++ and --p[finished].remaining == 0. When remaining starts at 0, the decrement gives -1, so the equality test fails and keeps failing on later decrements.

The ready scan has a different problem. It stops at the first slot whose remaining is 0, as well as at the first slot still to come. Its comment mentions only the second reason. Slots from finished onwards are unfinished, so with positive bursts the remaining test is always true and does nothing. It matters only for a process that arrives with burst 0 and does not get the first turn, and there it does harm: that process is never counted as ready, and neither is anything sorted behind it.

Take A with priority 1, arrival 0 and burst 1, and B with priority 2, arrival 5 and burst 0. A runs its single tick and is reported as A 1 1 0, so finished is 1. The clock then advances to 5, where B has arrived, but the scan rejects B because its remaining is 0. So ready equals finished, and the program takes the idle path, which only advances the clock. That path comes before the test against last_arrival, so the break is never reached and the loop does not end. The wanted output is A 1 1 0 followed by B 5 0 0.

The other failure is quieter. Take Z with priority 1, arrival 0 and burst 0, and A with priority 2, arrival 4 and burst 2. Z gets the first turn, its remaining drops to -1 and the clock becomes 1. Z is then chosen again on each tick until the clock reaches 4, when its remaining is -4. The final loop adds that -4 to the clock, prints Z 0 0 0, and then runs A to give A 2 -2 -4, a completion before A's own arrival. With Z finishing at clock 0, the clock idles to 4 and A is reported as A 6 2 0.

The right meaning for a zero burst is already in the file. The final loop adds p[s].remaining to the clock and reports, so a process that reaches it with remaining 0 completes at the current clock and costs nothing. I want the first turn and the ticking loop to follow that same rule. I could instead report a zero-burst process the moment it arrives, but that would let it jump ahead of better priorities and would disagree with the final loop. Refusing such input would drop a case that has a sensible answer.

I therefore put the completion step in one helper, run, which takes a process, a number of ticks and the clock. It subtracts the ticks from remaining, adds them to the clock, and reports the process if nothing remains. A second small helper, slice, gives the length of one turn: 0 when remaining is 0, otherwise 1. The first turn and the ticking loop pass slice, while the final loop passes the whole of remaining. All three places then finish a process in the same way, and a special case for burst 0 is not repeated in each of them.

For the first turn, the clock now has to start at p[0].arrival rather than one later, because run adds the tick itself. With a positive burst this gives the same clock and the same remaining as today. With burst 0 the clock stays at the arrival and finished becomes 1. The choice of the first slot stays as it is, so a zero-burst process there uses up the first turn, and the remaining processes follow the ordinary rules. The comment about the first tick has to say so.

The scan then needs only the bound and the arrival test. I also have to be sure that the loop still makes progress when a turn takes no tick. It does, because slice returns 0 only when remaining is 0, and in that case run reports the process and finished increases. Otherwise the clock advances by one. Either way the loop cannot stay in the same state.

The FAULT variants should keep their single deviation for positive bursts, since ordering and report formatting are left alone. Negative bursts are outside this work. Since slice compares with 0 rather than testing for a positive value, a negative remaining is still decremented as it is now.

A test should pin down both examples above, and also a zero-burst process that has arrived but sits ahead of a ready process with a better priority. A useful case is Z with priority 3 and burst 0 listed before A with priority 2 and burst 2, both arriving at 0. Today that prints A 3 3 1 and then Z 2 2 2. It should print Z 0 0 0 and then A 2 2 0. Existing inputs with positive bursts should give identical output.

@@ -14,6 +14,7 @@
 
 struct process {
 	char name;
+	// A burst of 0 is valid: the process completes when its turn comes, without using a tick.
 	int priority, arrival, burst, remaining;
 };
 
@@ -44,6 +45,25 @@
 	std::printf("%c %d %d %d%s", p.name, completion, turnaround, waiting, end);
 }
 
+// The length of one turn while processes are still arriving: one tick, or none for a process
+// that has nothing to run.
+int slice(const process& p)
+{
+	return p.remaining == 0 ? 0 : 1;
+}
+
+// Runs p for the given number of ticks, moving the clock on by as many, and reports p if nothing
+// of it remains. Returns whether p has finished.
+bool run(process& p, int ticks, int& clock)
+{
+	p.remaining -= ticks;
+	clock += ticks;
+	if (p.remaining != 0)
+		return false;
+	report(p, clock);
+	return true;
+}
+
 } // namespace
 
 int main()
@@ -68,23 +88,23 @@
 	// Read after the ordering, so this is the largest arrival.
 	const int last_arrival = p[n - 1].arrival;
 	std::size_t first = 0;
-	// By default, the first tick goes to the first slot after the arrival ordering. The fault
-	// picks the lowest priority among those sharing the earliest arrival.
+	// By default, the first turn goes to the first slot after the arrival ordering. The fault
+	// picks the lowest priority among those sharing the earliest arrival. The turn is one tick,
+	// unless the burst is 0: then the process completes on arrival and the clock stays put.
 	if (FAULT == first_tick_by_priority)
 		for (std::size_t i = 1; i < n && p[i].arrival == p[0].arrival; i++)
 			if (p[i].priority < p[first].priority)
 				first = i;
 	std::swap(p[0], p[first]);
-	int clock = p[0].arrival + 1;
-	std::size_t finished = 0;
-	if (--p[0].remaining == 0)
-		report(p[0], clock), finished = 1;
+	int clock = p[0].arrival;
+	// The slots before this one have finished and been reported.
+	std::size_t finished = run(p[0], slice(p[0]), clock) ? 1 : 0;
 	while (finished < n) {
 		order(p, finished, n, &process::arrival);
 		std::size_t ready = finished;
-		// Counts the unfinished slots at the front that have already arrived; the scan stops at
-		// the first slot still to come.
-		while (ready < n && p[ready].arrival <= clock && p[ready].remaining != 0)
+		// Counts the unfinished slots at the front that have already arrived, those with a burst
+		// of 0 included; the scan stops at the first slot still to come.
+		while (ready < n && p[ready].arrival <= clock)
 			ready++;
 		if (ready == finished) {
 			clock++;
@@ -94,16 +114,14 @@
 		// priority order below.
 		if (clock >= last_arrival)
 			break;
-		// The lowest priority value among the ready slots runs one tick.
+		// The lowest priority value among the ready slots runs one tick, or completes at once if
+		// it has nothing to run. Either the clock or `finished` moves on, so the loop ends.
 		order(p, finished, ready, &process::priority);
-		clock++;
-		if (--p[finished].remaining == 0)
-			report(p[finished], clock), finished++;
+		if (run(p[finished], slice(p[finished]), clock))
+			finished++;
 	}
 	order(p, finished, n, &process::priority);
-	for (std::size_t s = finished; s < n; s++) {
-		clock += p[s].remaining;
-		report(p[s], clock);
-	}
+	for (std::size_t s = finished; s < n; s++)
+		run(p[s], p[s].remaining, clock);
 	return 0;
 }
